The read-only test compares the quote directory once, after the whole session. A file that one step writes and a later step puts back goes unnoticed. A real failure prints the contents of the quote files instead of saying which file changed and during which part of the session. The session also never looks back through a security's history, re-reads the symbol table or opens the directory a second time, and opening a missing or unsuitable file is not covered. Please cover these cases, and have a failure name the step and the affected files.

The session test takes `before = SnapshotTree(quotes.path())` ahead of start-up and compares it with a second snapshot in its last line. Everything between those two points is one block as far as the check can tell. The test proves that the directory ends as it began, which is weaker than the opening comment of the file, where the quote directory is said to be only ever read.

The first consequence is that a temporary write escapes. Suppose Go To leaves a file called `MASTER.tmp` beside `MASTER`, and the options step deletes it. Under the present lines the final map equals `before` and the test passes, although the program has written to the quote directory twice. A user whose directory is on read-only media would run into exactly that kind of write.

The second consequence is the report. `SnapshotTree` returns a map from relative path to content, so a failing `EXPECT_EQ` on two such maps prints binary quote data. If one byte of `MASTER` changes, the reader gets file contents to compare by eye and no hint of which command did it. Finding the cause would mean cutting the session in half by hand, again and again.

I therefore want the comparison made after each part of the session, with a result made of names. `Differences` takes two snapshots and returns strings such as `changed: MASTER`, `added: MASTER.tmp` or `removed: MASTER.tmp`. The list is empty exactly when the two maps are equal: the first loop finds each old file that is gone or has other content, and the second finds each new file. Nothing that the old equality would catch is lost.

`QuoteGuard` holds the directory and the latest snapshot, and `ExpectUntouchedAfter` compares, adds the step's name to the failure and keeps the new snapshot for the next step. I considered comparing against the first snapshot every time. Then one bad write would make every later step fail too, and the reader would have to know that only the first failure matters. With the rolling snapshot each step answers for its own writes, and if every step leaves the directory unchanged, the last snapshot still equals the first.

With the guard, the `MASTER.tmp` example gives two failures: one saying `added: MASTER.tmp` after Go To, and one saying `removed: MASTER.tmp` after the options step. The one-byte change to `MASTER` gives a single failure whose list is `changed: MASTER`, with the step beside it. Both are short enough to act on from a build log.

I could use `SCOPED_TRACE` around the steps and leave the single comparison at the end, but the trace would only describe where that last comparison stands. Splitting the session into one test per command is another possibility. It would lose the point of a session, where the commands run on the state that earlier ones leave behind, and it would repeat the start-up for each command. The guard keeps one session and still locates the fault.

The other gap is in what the session does. It steps through the securities, goes to one, changes options, prints, previews and runs a slide show. The chart's history matters here because it is drawn from the security's whole data file, while the engine keeps only the last 800 days for the chart as opened. So after Go To I scroll a page back and then to the oldest bars, widen the bars, fit the history and paint the chart into a `QImage`. `ResetZoom` then returns to the stored spacing, for which `ZoomSpacing()` gives 0, so I can pin that value down.

Home and End go in beside the existing stepping. `OnSelectFirst` should leave the current index at 0 and `OnSelectLast` at the symbol count minus one. I put them before the five steps back, so those steps still start from the last security, and Go To begins from the same place as it does now.

Re-reading the table belongs in the session because the document does it when the index files change on disk. Calling `RefreshTable` and `RefreshCurrentSymbol` directly exercises those reads without altering a file to provoke the watcher, which would disturb the very directory under test. I do not check their return values, because what they return for an unchanged directory still has to be checked. What I do expect is that the same symbol stays on show with its series loaded, since the engine keeps the security by its symbol.

Opening `MASTER` a second time, straight after the options step, has a useful side effect. The document reads its viewing options from the settings when it opens a file, and the OK of the options dialog has just stored hide-bad-data as 1. Checking `GetHideBadData()` again after the second open shows that the value came back from the store. The setting itself lives in the configuration directory, so the guard should see no difference.

Opens that do not reach an index are a separate case and need a test of their own, because they report messages while the session insists that `notifier.messages` stays empty. A path to `ABSENT/MASTER` makes `OnOpenDocument` return false with a message. A readable file that is not an index, here `NOTES.TXT`, makes it return true with the engine's message. I clear the recorded messages between the two so that each open has to produce its own.

`SnapshotTree` covers regular files only, so an empty folder created for the missing path would slip past the guard. That is why the first case also checks that `ABSENT` does not exist afterwards. `NOTES.TXT` is written before the guard takes its first snapshot, otherwise the test's own file would count as a difference. The settings store in this test opens no key, which is fine because reads without a key give their defaults.

The cost is several more reads of the sample directory, once per step. That directory holds the files of some seventy securities, so I expect this to be small beside painting and printing. Two comments have to follow the change: the opening one, which claims the session does everything the program does, and the one above the session test, which speaks of two snapshots. Only test code changes, and the checks of the session all remain, the final comparison in its stricter, step-by-step form.

@@ -1,16 +1,22 @@
-// The quote directory is only ever read: a session of everything the program does leaves every
-// file of it as it was and adds none.
+// The quote directory is only ever read: each step of a session with the program leaves every
+// file of it as it was and adds none, and so does an open that finds no index to read.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "app/graftonapp.h"
 #include "app/graftondoc.h"
 #include "app/mainframe.h"
@@ -46,12 +52,51 @@
     return nullptr;
 }
 
+// The files of a directory as SnapshotTree gives them: relative path -> content.
+using Snapshot = std::map<std::string, std::string>;
+
+// What happened to each file that is not the same in both snapshots, by name only: the contents
+// are binary and would bury the message of a failed check. Empty when the snapshots are equal.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences.push_back("removed: " + name);
+        else if (found->second != content)
+            differences.push_back("changed: " + name);
+    }
+    for (const auto& [name, content] : after) {
+        if (before.find(name) == before.end())
+            differences.push_back("added: " + name);
+    }
+    return differences;
+}
+
+// Watches a quote directory through a session. Each check compares with the one before it, so a
+// failure names the step that wrote, also when a later step puts the file back.
+class QuoteGuard {
+public:
+    explicit QuoteGuard(const std::string& directory)
+        : m_directory(directory), m_last(SnapshotTree(directory)) {}
+
+    void ExpectUntouchedAfter(const std::string& step) {
+        Snapshot now = SnapshotTree(m_directory);
+        EXPECT_EQ(Differences(m_last, now), std::vector<std::string>()) << "after " << step;
+        m_last = std::move(now);
+    }
+
+private:
+    std::string m_directory;
+    Snapshot m_last;
+};
+
 // The session's settings and the PDF go to their own temporary directories, so any file written
-// under the quote directory shows up as a difference between the two snapshots.
+// under the quote directory shows up as a difference at the guard's next check.
 TEST(ReadOnlyTest, AWholeSessionWritesNothingInTheQuoteDirectory) {
     TempDir quotes, config, out;
     WriteSampleQuoteDirectory(quotes.path());
-    const auto before = SnapshotTree(quotes.path());
+    QuoteGuard guard(quotes.path());
 
     RecordingNotifier notifier;
     CGraftonApp app(Q(config.path()), &notifier);
@@ -61,6 +106,7 @@
     ASSERT_TRUE(app.InitInstance(options));
     QApplication::processEvents();
     CBars& bars = app.Document().Bars();
+    guard.ExpectUntouchedAfter("start-up");
 
     // Every security, forward and back.
     for (int i = 0; i < bars.GetSymbolCount() + 2; ++i)
@@ -68,8 +114,13 @@
     // The loop steps two more times than there are securities, so this checks that stepping
     // forward stops at the last index rather than wrapping to the first.
     EXPECT_EQ(bars.GetCurrentIndex(), bars.GetSymbolCount() - 1);
+    app.View().OnSelectFirst();
+    EXPECT_EQ(bars.GetCurrentIndex(), 0);
+    app.View().OnSelectLast();
+    EXPECT_EQ(bars.GetCurrentIndex(), bars.GetSymbolCount() - 1);
     for (int i = 0; i < 5; ++i)
         app.View().OnSelectPrevious();
+    guard.ExpectUntouchedAfter("stepping through the securities");
 
     // Go To with a re-sort.
     WhenModalAppears<CGoToDialog>([](CGoToDialog* dialog) {
@@ -81,6 +132,30 @@
         dialog->accept();
     });
     app.Document().OnGoTo(&app.Frame());
+    guard.ExpectUntouchedAfter("Go To");
+
+    // Back in time and zoomed, which draws from the security's whole data file.
+    app.View().ScrollPages(1);
+    app.View().ScrollToOldest();
+    app.View().ZoomBy(2);
+    QApplication::processEvents();
+    app.View().FitHistory();
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    app.View().PaintShownChart(painter, image.size());
+    painter.end();
+    app.View().ResetZoom();
+    EXPECT_EQ(app.View().ZoomSpacing(), 0);
+    guard.ExpectUntouchedAfter("looking through the history");
+
+    // The table and the security read again, as when the directory changes on disk.
+    const std::string symbol = bars.GetSymbol(bars.GetCurrentIndex());
+    bars.RefreshTable();
+    bars.RefreshCurrentSymbol();
+    EXPECT_EQ(std::string(bars.GetSymbol(bars.GetCurrentIndex())), symbol);
+    EXPECT_TRUE(bars.IsSeriesLoaded());
+    guard.ExpectUntouchedAfter("reading the table again");
 
     // Options and colours, hide-bad-data included.
     WhenModalAppears<CViewOptionsDialog>([](CViewOptionsDialog* dialog) {
@@ -94,6 +169,13 @@
     });
     app.Document().OnViewOptions(&app.Frame());
     EXPECT_EQ(bars.GetHideBadData(), 1);
+    guard.ExpectUntouchedAfter("View Options");
+
+    // The same directory opened a second time, with the options just stored.
+    EXPECT_TRUE(app.OpenDocumentFile(Q(quotes.File("MASTER"))));
+    EXPECT_TRUE(bars.IsSeriesLoaded());
+    EXPECT_EQ(bars.GetHideBadData(), 1);
+    guard.ExpectUntouchedAfter("opening the directory again");
 
     // Printing to a PDF file elsewhere, and the preview.
     QPrinter& printer = app.Printer();
@@ -107,6 +189,7 @@
     WhenModalAppears<QPrintPreviewDialog>(
         [](QPrintPreviewDialog* preview) { QTimer::singleShot(50, preview, &QDialog::reject); });
     app.View().OnFilePrintPreview(printer);
+    guard.ExpectUntouchedAfter("printing and the preview");
 
     // A slide show of a few charts.
     WhenModalAppears<CSlideShowDialog>([](CSlideShowDialog* dialog) { dialog->accept(); });
@@ -122,7 +205,31 @@
 
     // An empty notifier means nothing was reported to the user at any step of the session.
     EXPECT_TRUE(notifier.messages.empty());
-    EXPECT_EQ(SnapshotTree(quotes.path()), before);
+    guard.ExpectUntouchedAfter("the slide show");
+}
+
+// A path that leads to no file, and a file that is no index, are reported to the user and leave
+// nothing behind in the quote directory.
+TEST(ReadOnlyTest, AnOpenWithoutAnIndexWritesNothingInTheQuoteDirectory) {
+    TempDir quotes, config;
+    WriteSampleQuoteDirectory(quotes.path());
+    WriteFileBytes(quotes.File("NOTES.TXT"), std::string("not an index\n"));
+    QuoteGuard guard(quotes.path());
+    RecordingNotifier notifier;
+    // No key is opened, so every option has its default.
+    SettingsStore store(Q(config.path()));
+    CGraftonDoc document(store, notifier);
+
+    EXPECT_FALSE(document.OnOpenDocument(Q(quotes.File("ABSENT/MASTER"))));
+    EXPECT_FALSE(notifier.messages.empty());
+    // The snapshots hold files only, so an empty folder has to be looked for by itself.
+    EXPECT_FALSE(std::filesystem::exists(quotes.File("ABSENT")));
+    guard.ExpectUntouchedAfter("opening a missing file");
+
+    notifier.messages.clear();
+    EXPECT_TRUE(document.OnOpenDocument(Q(quotes.File("NOTES.TXT"))));
+    EXPECT_FALSE(notifier.messages.empty());
+    guard.ExpectUntouchedAfter("opening a file that is no index");
 }
 
 // Each damaged Grafton.ini must still let the document open its series, silently, with every view
